The tests for the TCP transport barely check what happens to bytes that have been read ahead but not yet delivered. Nothing shows that the receive thread hands them out, that a large read starts with them, or that ReadAvailable takes them before the socket. The second receive round is closed without its result ever being checked, and a plain read that meets a clean end of stream is not covered. Please cover these cases, so that a transport that loses, repeats or reorders buffered bytes fails here and not in a protocol layer above it.

The transport has two places where received bytes can sit: the socket and the read-ahead buffer inside TKxVio. Every way of reading has to agree on which comes first. The header promises this for Read, ReadAvailable, WaitForData and the receive thread, but the tests check it for only a small part of that list.

The existing check works on "HELLOWORLD". After ReadText takes "HELLO", the test asks WaitForData(0) and GetAvailable, then reads "WORLD" with another small read. That covers small synchronous reads only. GetAvailable also counts bytes in the socket, so its answer of 5 does not by itself say where the five bytes are. ReadAheadCount does say it, and I want 5 before the second read and 0 after it.

The receive thread is the larger gap. Suppose it waited on the bare socket and ignored the read-ahead. With "WORLD" already buffered and the socket empty, its callback would not run until the peer sent something more. A protocol layer would hang on a complete answer that is already in memory. The test around BeginReceive cannot notice this, because its first request starts with nothing buffered.

That same test has a weaker spot in its second round. The comment says the data is read from inside the callback, but the peer sends nothing after "abc", and the transport closes straight after BeginReceive. The promise named got is never waited for, so the round proves only that Close does not hang. I keep the closing case and place a round that really delivers data before it.

For that round the peer must not send its second text too early. If "abc" and "de" went out together, the first EndReceive could return 5 where the test expects 3. So the script waits for one byte from the client before it sends "de". The client writes that byte before it starts the next request, which means the write never overlaps a pending receive. The round then has to produce "de", and the closing round follows on a live connection with nothing to read.

Several tests now need a full round of BeginReceive, waiting and EndReceive, so I put it in a helper, ReceiveText, next to ReadText and WriteText. It takes the bytes on the calling thread and returns them as text. The wait is limited to ten seconds, the limit the neighbouring tests already use. A missing callback then becomes a clear failure and not a stuck test run.

The helper has one lifetime trap. If the wait ends without a callback, the function returns while the request is still registered, and a callback that refers to a local promise would later touch a destroyed object. Holding the promise in a shared_ptr that the callback copies avoids this, and it needs the memory header. The text buffer is a local too, but it is filled by EndReceive, which the helper does not call on that path.

With the helper, one test can mix both kinds of reading on a single "HELLOWORLD". A round with a 4-byte buffer gives "HELL", a round with 2 bytes gives "OW", and a plain 2-byte read gives "OR". That plain read also pulls the last two bytes into the read-ahead, so ReadAheadCount is 2 and the final round must give "LD" although the socket is empty. An implementation that skipped the buffer would time out at that last step.

I also want one case where EndReceive runs inside the callback on bytes that are only in the read-ahead. Here the callback writes into a promise and a buffer owned by the test. I declare both before the transport, because its destructor waits for the receive thread, and so they outlive any callback still returning. The expected count is 5 and the text is "WORLD".

ReadAvailable deserves its own test, because layered transports depend on it. With "WORLD" buffered and a 16-byte buffer, the answer must be exactly those five bytes. Once "AGAIN" arrives, the next call must return it straight from the socket and leave ReadAheadCount at 0. The client triggers "AGAIN" with one byte, and WaitForData with a ten-second limit replaces a sleep. Whether "AGAIN" is already in the socket during the first call makes no difference to the expected result.

Large requests take a different path, since only those below kDirectReadThreshold, 2048 bytes, go through the read-ahead. The switch between the two paths is where bytes could be dropped or swapped. I send "HEAD:" followed by a body twice as long as kReadAheadSize, which is 65536 bytes. The 5-byte read leaves part of the body buffered, yet the buffer can never hold all of it, so the large read has to join both sources. The existing idea of a block of identical letters would hide a swap, so the body cycles through 23 letters.

The end of the stream is the last case. A caller of Read sees a short count both for a failure and for a peer that simply finished, and only LastErrorCode and LastError tell them apart. When a peer sends "abc" and closes, a request for 8 bytes should give "abc" with code 0 and an empty text. WaitForData should still answer true afterwards, because the end counts as readable, and a further read gives an empty string with no error.

I considered covering proxies or reconnecting in the same step, but those concern how a connection is made and not where its bytes wait. I also leave out starting a new request while an earlier callback is still running. The header does not say clearly what should happen there, and a test should not fix a rule that nobody has written down.

All of this rests on loopback delivering a ten-byte send in one piece, an assumption the present "HELLOWORLD" check already makes. The scripts that must stay open wait for Release, so an unexpected close cannot make the socket look readable. No existing check is loosened: the promise that goes away was never examined, and the case of closing with a request pending stays. What remains to be confirmed by running the tests is that the transport keeps the promises its header makes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,8 +33,9 @@
 // against an in-memory handler. A test starts its peer first, because the port comes from it, then
 // connects and moves text with ReadText and WriteText, which show a failed TCP connection as a
 // short count. The reason comes from LastError and LastErrorCode, or from ConnectError where
-// Connect raises. A peer script that waits for Release has to be released before Join, or Join
-// would wait for a script that cannot end.
+// Connect raises. ReceiveText takes its text through the receive thread instead. A peer script
+// that waits for Release has to be released before Join, or Join would wait for a script that
+// cannot end.
 std::string ReadText(TKxVio& vio, std::size_t count) {
   std::string out(count, '\0');
   out.resize(vio.Read(std::span(reinterpret_cast<std::uint8_t*>(out.data()), count)));
@@ -42,6 +44,21 @@
 
 std::size_t WriteText(TKxVio& vio, const std::string& text) {
   return vio.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// One round on the receive thread: waits for the callback, then takes the bytes on the calling
+// thread. The callback shares the promise, so it stays valid even after a wait that ran out.
+std::string ReceiveText(TKxVio& vio, std::size_t count) {
+  std::string out(count, '\0');
+  auto called = std::make_shared<std::promise<void>>();
+  vio.BeginReceive(std::span(reinterpret_cast<std::uint8_t*>(out.data()), count),
+                   [called](TKxVio&) { called->set_value(); });
+  if (called->get_future().wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the receive callback did not run";
+    return "";
+  }
+  out.resize(vio.EndReceive());
+  return out;
 }
 
 // An empty result means the connect succeeded, so a test can compare the outcome with one string.
@@ -188,9 +205,70 @@
   // The socket is empty now; the rest sits in the read-ahead.
   EXPECT_TRUE(vio.WaitForData(0));
   EXPECT_EQ(vio.GetAvailable(), 5u);
+  EXPECT_EQ(vio.ReadAheadCount(), 5u);
   EXPECT_EQ(ReadText(vio, 5), "WORLD");
+  EXPECT_EQ(vio.ReadAheadCount(), 0u);
   EXPECT_FALSE(vio.WaitForData(0));
   peer.Release();
+  EXPECT_EQ(peer.Join(), "");
+}
+
+TEST(VioTcp, ReadAvailableTakesTheReadAheadBeforeTheSocket) {
+  FakePeer peer([](PeerConnection& connection) {
+    connection.Send("HELLOWORLD");
+    // The client asks for the second text once it holds "WORLD" in its read-ahead.
+    connection.Read(1);
+    connection.Send("AGAIN");
+    connection.WaitForRelease();
+  });
+  TKxVioTcp vio(nullptr, TIPVersion::ivIPv4, peer.Port(), "127.0.0.1", "");
+  vio.Connect();
+  EXPECT_EQ(ReadText(vio, 5), "HELLO");
+  EXPECT_EQ(WriteText(vio, "n"), 1u);
+  // The buffer has room for both texts, but only the bytes read ahead are handed out.
+  std::uint8_t buffer[16];
+  std::size_t count = vio.ReadAvailable(std::span(buffer));
+  EXPECT_EQ(std::string(buffer, buffer + count), "WORLD");
+  EXPECT_EQ(vio.ReadAheadCount(), 0u);
+  // With the read-ahead empty, the bytes come straight from the socket.
+  EXPECT_TRUE(vio.WaitForData(10000));
+  count = vio.ReadAvailable(std::span(buffer));
+  EXPECT_EQ(std::string(buffer, buffer + count), "AGAIN");
+  EXPECT_EQ(vio.ReadAheadCount(), 0u);
+  peer.Release();
+  EXPECT_EQ(peer.Join(), "");
+}
+
+TEST(VioTcp, LargeReadStartsWithTheBytesReadAhead) {
+  // Longer than the read-ahead, so the large read needs the socket as well; the changing letters
+  // show a lost, repeated or swapped piece.
+  std::string body;
+  for (std::size_t i = 0; i < 2 * TKxVio::kReadAheadSize; ++i) body += static_cast<char>('a' + i % 23);
+  FakePeer peer([&](PeerConnection& connection) {
+    connection.Send("HEAD:" + body);
+    connection.WaitForRelease();
+  });
+  TKxVioTcp vio(nullptr, TIPVersion::ivIPv4, peer.Port(), "127.0.0.1", "");
+  vio.Connect();
+  EXPECT_EQ(ReadText(vio, 5), "HEAD:");
+  EXPECT_GT(vio.ReadAheadCount(), 0u);
+  EXPECT_EQ(ReadText(vio, body.size()), body);
+  peer.Release();
+  EXPECT_EQ(peer.Join(), "");
+}
+
+TEST(VioTcp, EndOfStreamIsAShortCountWithoutAnError) {
+  FakePeer peer([](PeerConnection& connection) { connection.Send("abc"); });
+  TKxVioTcp vio(nullptr, TIPVersion::ivIPv4, peer.Port(), "127.0.0.1", "");
+  vio.Connect();
+  EXPECT_EQ(ReadText(vio, 8), "abc");
+  // Only the missing reason tells a finished peer from a failed connection.
+  EXPECT_EQ(vio.LastErrorCode(), 0);
+  EXPECT_EQ(vio.LastError(), "");
+  // The end of the stream counts as readable, and reading it again is no error either.
+  EXPECT_TRUE(vio.WaitForData(0));
+  EXPECT_EQ(ReadText(vio, 1), "");
+  EXPECT_EQ(vio.LastErrorCode(), 0);
   EXPECT_EQ(peer.Join(), "");
 }
 
@@ -272,7 +350,10 @@
     // Holding the data back keeps the first request pending while the second one is tried.
     connection.WaitForRelease();
     connection.Send("abc");
-    // Keeps the connection open until the client closes, so the second round starts on a live
+    // The client asks for the second text, so it cannot arrive together with the first.
+    connection.Read(1);
+    connection.Send("de");
+    // Keeps the connection open until the client closes, so the last round starts on a live
     // socket with nothing to read.
     connection.ReadToEnd();
   });
@@ -291,11 +372,54 @@
   EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
   EXPECT_THROW(vio.EndReceive(), SocketException);
 
-  // The next round, read from inside the callback.
-  std::promise<std::size_t> got;
-  vio.BeginReceive(std::span(buffer), [&](TKxVio& sender) { got.set_value(sender.EndReceive()); });
+  // The next round delivers the next text.
+  EXPECT_EQ(WriteText(vio, "n"), 1u);
+  EXPECT_EQ(ReceiveText(vio, sizeof buffer), "de");
+
+  // The last round has nothing to read and is still pending when the transport closes.
+  vio.BeginReceive(std::span(buffer), [](TKxVio& sender) { sender.EndReceive(); });
   vio.Close();  // wakes the thread; no callback, no hang
   peer.Join();
+}
+
+TEST(VioReceive, BytesReadAheadReachTheCallback) {
+  FakePeer peer([](PeerConnection& connection) {
+    connection.Send("HELLOWORLD");
+    connection.WaitForRelease();
+  });
+  // Declared before the transport, whose destructor waits for the receive thread that uses them.
+  std::uint8_t buffer[16];
+  std::promise<std::size_t> got;
+  TKxVioTcp vio(nullptr, TIPVersion::ivIPv4, peer.Port(), "127.0.0.1", "");
+  vio.Connect();
+  EXPECT_EQ(ReadText(vio, 5), "HELLO");
+  // The socket is empty, so only the read-ahead can start the callback.
+  vio.BeginReceive(std::span(buffer), [&](TKxVio& sender) { got.set_value(sender.EndReceive()); });
+  auto count = got.get_future();
+  ASSERT_EQ(count.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(count.get(), 5u);
+  EXPECT_EQ(std::string(buffer, buffer + 5), "WORLD");
+  EXPECT_EQ(vio.ReadAheadCount(), 0u);
+  peer.Release();
+  EXPECT_EQ(peer.Join(), "");
+}
+
+TEST(VioReceive, RoundsAndPlainReadsShareOneStream) {
+  FakePeer peer([](PeerConnection& connection) {
+    connection.Send("HELLOWORLD");
+    connection.WaitForRelease();
+  });
+  TKxVioTcp vio(nullptr, TIPVersion::ivIPv4, peer.Port(), "127.0.0.1", "");
+  vio.Connect();
+  // A buffer shorter than the data leaves the rest for whoever reads next.
+  EXPECT_EQ(ReceiveText(vio, 4), "HELL");
+  EXPECT_EQ(ReceiveText(vio, 2), "OW");
+  EXPECT_EQ(ReadText(vio, 2), "OR");
+  // The plain read took the last two bytes ahead; the next round has to find them there.
+  EXPECT_EQ(vio.ReadAheadCount(), 2u);
+  EXPECT_EQ(ReceiveText(vio, 16), "LD");
+  peer.Release();
+  EXPECT_EQ(peer.Join(), "");
 }
 
 TEST(VioReceive, PeerCloseEndsTheThreadAndClosesTheTransport) {
